The back-off sweep says its firewall client is "served after the pause", but it checks only that the client hears "X" and that no worker starts. A listener that retried a failed connect at once would pass too. In the run with no injected fault, the tests should pin when the service retries after one failed connect and after two in a row, so that losing the pause fails.

The branch of the back-off sweep that checks the run without a fault looks at the exit code, the firewall client's reply and the number of workers. The message on the reply claims that the client is "served after the pause", yet nothing in ServiceRun carries a time, so the claim cannot fail. RunAndTidy calls RunServiceHost and then collects only end results: states, exit code, replies, and what is still open or alive. When the service did something is lost by then.

Take a listener that has lost its pause. Its connects fail at 0 and again at 0, the third one waits, and a client arriving at 150 completes it and hears "X". The exit code is 0 and workers_started is 0, so the present checks pass. With connect_times recorded, that listener gives 0, 0, 0, and the check on connect_times[1] fails because it expects 100. The correct listener gives 0, 100 and 300 for its first three connects: a pause of 100 ms, then one of 200 ms. I take those values from the schedule the sweep is built around, and they probably match the constants in the listener.

The time of the ConnectNamedPipe call is the right thing to record. The client's own connection time says nothing, because a client can attach to an open instance while the listener is still pausing. The reply does not show it either, since its text is the same early or late. The fake already offers SetCallObserver, which runs at each counted call before it takes effect, so Now() inside it is the virtual time of the attempt, including attempts that fail. Recording this in RunAndTidy lets the sweep and the direct tests share it without changing how any world is built.

The observer must not outlive what it writes to. A run that hangs leaves RunServiceHost by a Deadlock exception, so a reference to the local ServiceRun could dangle. I let the observer share ownership of the vector, clear the observer once the host returns, and then copy the times into the result. I compare only the first three connects, because the later ones depend on how serving a client proceeds. The size is asserted first, so a short list fails cleanly instead of being indexed past its end. Runs with an injected fault get no timing check, since a fault may rightly end the service before a retry.

A single failure deserves its own case, on the ordinary sequence of a firewall client, a tunnel client and a busy client. Failing only the first connect with 1450 should put the second connect at 100, which is also when the firewall client arrives. After that, all three clients should fare as usual: "X", no byte and "B", with one worker started, none left alive and exit code 0. This pins that one failure costs one pause and loses no client. It carries the same 600000 ms guard against a service that never ends as the direct tests next to it.

@@ -30,6 +30,7 @@
   std::string firewall_reply, tunnel_reply, second_reply;
   int workers_started = 0;
   int workers_alive = 0;
+  std::vector<uint64_t> connect_times;  // virtual time of each ConnectNamedPipe call
   bool instances_closed = true;
   bool jobs_closed = true;
   bool tunnel_was_busy_for_the_second = false;
@@ -55,7 +56,14 @@
 
   ServiceRun RunAndTidy() {
     ServiceRun r;
+    // Shared with the observer: a run that hangs leaves here by an exception.
+    auto connects = std::make_shared<std::vector<uint64_t>>();
+    fake::SetCallObserver([connects](const std::string& call) {
+      if (call == "ConnectNamedPipe") connects->push_back(fake::Now());
+    });
     r.host_code = RunServiceHost();
+    fake::SetCallObserver(nullptr);
+    r.connect_times = *connects;
     for (const auto& report : fake::ServiceReports()) r.states.push_back(report.current_state);
     if (!fake::ServiceReports().empty())
       r.exit_code = fake::ServiceReports().back().win32_exit_code;
@@ -160,6 +168,10 @@
           EXPECT_EQ(r.exit_code, 0u);
           EXPECT_EQ(r.firewall_reply, "X") << "served after the pause";
           EXPECT_EQ(r.workers_started, 0);
+          ASSERT_GE(r.connect_times.size(), 3u);
+          EXPECT_EQ(r.connect_times[0], 0u);
+          EXPECT_EQ(r.connect_times[1], 100u) << "no pause after the first failure";
+          EXPECT_EQ(r.connect_times[2], 300u) << "no longer pause after the second failure";
           return;
         }
         if (r.exit_code != 0) {
@@ -175,6 +187,24 @@
       options);
   fake::ReportSwept("listener_backoff", swept);
   EXPECT_GE(swept, 15u);
+}
+
+// One failed connect costs one pause and no client: the first comes as the pause ends.
+TEST_F(ListenerSweep, AConnectThatFailsOnceIsRetriedAfterAPauseAndLosesNoClient) {
+  fake::Reset();
+  World();
+  fake::FailCall("ConnectNamedPipe", 1, 1450);
+  fake::At(600000, [] { throw fake::Deadlock("the service never ended"); });
+  ServiceRun r = RunAndTidy();
+  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_EQ(r.firewall_reply, "X");
+  EXPECT_EQ(r.tunnel_reply, "");
+  EXPECT_EQ(r.second_reply, "B");
+  EXPECT_EQ(r.workers_started, 1);
+  EXPECT_EQ(r.workers_alive, 0);
+  ASSERT_GE(r.connect_times.size(), 2u);
+  EXPECT_EQ(r.connect_times[0], 0u);
+  EXPECT_EQ(r.connect_times[1], 100u) << "retried without the pause";
 }
 
 // What the sweep found: a connect event that could not be cleared made every later wait end
